Microphone failures are hard to diagnose from the log or the error message. When the system's own audio API fails, the user and the log get only PortAudio's generic text, not the underlying code or description. Failures to pause, to shut PortAudio down, or to close during destruction vanish silently. Input status shows as a bare number with no position in the recording. The log should also say which device is opened, tell the two "No input device" cases apart, and sum up a capture when it closes. Error messages may gain the system's details; otherwise recording behaviour must stay the same.

The central problem is what `fail` puts into a `RecordingError`. It joins the caller's description with `Pa_GetErrorText(error)`, which is sufficient for PortAudio's own error codes. For `paUnanticipatedHostError`, however, that text says only that the host API failed. PortAudio keeps the real code and text separately, behind `Pa_GetLastHostErrorInfo`, and `fail` never asks for them. `AudioCapture` promises to throw with the cause, so in this case the promise is only half kept.

I want one function, `describe_error`, that turns a `PaError` into text. For ordinary codes it returns exactly what `Pa_GetErrorText` returns. For the host error it adds the code in parentheses, followed by the host's text if that text is non-empty. Because `fail` uses this function, the message gains the detail after the existing wording, and a caller that looks at the beginning of the message finds it unchanged.

Take a start that fails with `paUnanticipatedHostError`, where the host reports code -50 and the text "bad parameter". Today the exception says "Could not start the microphone: Unanticipated host error". With the new description it says "Could not start the microphone: Unanticipated host error (host error -50: bad parameter)". If the same start fails with an ordinary code, such as an unavailable device, the message is the same as before.

Timing matters here, because the host details describe the last host failure and not a particular `PaError` value. When the start fails, the present code calls `Pa_CloseStream` before it calls `fail`. If closing also hits a host error, the details could belong to the close instead of the start. I therefore build the text before closing the stream and pass it to a second overload of `fail` that takes a finished string.

`close` has the same ordering problem over a longer stretch. It remembers the first error, goes on to close the stream and terminate PortAudio, and only then throws. The `PaError` value survives that sequence, but the host details may not. I keep the value as the condition for throwing and store its description in `cause` as soon as the error occurs. The existing rule that the first error wins stays in force. If the stop has already failed and `Pa_CloseStream` fails too, the second failure is now logged, whereas today it is lost.

Some failures have no caller to report to. `pause` ignores the result of `Pa_StopStream`, although `resume` already logs a warning when its restart fails. Both places that call `Pa_Terminate` ignore its result as well. I considered throwing from these places, but that would change the control flow for callers that expect a quiet return. It could also replace the original exception inside the `catch (...)` block. A warning is the right level, and it matches what `resume` does.

A small helper, `log_failure`, covers these cases. It does nothing for `paNoError`, so `Pa_Terminate()` can be passed to it directly without a separate condition at each place. Its text comes from `describe_error`, so warnings carry host details just as exceptions do. The warning from `resume` keeps its wording, "Could not restart the microphone:", followed by the description.

The destructor catches `RecordingError` and drops it. Catching it is necessary, since an exception that escapes a destructor ends the program, but nothing requires it to be silent. By that point `close` has finished its cleanup, so logging `error.what()` is enough. The comment above the destructor says that the error is dropped, so it has to say that the error is logged instead.

Opening the device needs context as well. Both `paNoDevice` and a null `Pa_GetDeviceInfo` result throw "No input device", so the exception cannot tell them apart. I leave that text alone, because other code probably shows it to the user, and log a different warning before each throw. The first warning includes the device count, which separates a machine with no audio devices from one that merely has no default input. `Pa_GetDeviceCount` can itself return a negative error code, and a comment should say so.

Once the device information is available, I log the device name, the host API, the sample rate and the default low input latency. This happens before the stream is opened, so the device is already on record if opening or starting fails. `Pa_GetHostApiInfo` may return null, so the log falls back to "unknown API" in that case. `_sample_rate` is the value to print, because it is the truncated integer that the class goes on to use.

The status line in `_on_audio_chunk` prints a bare number. With flags equal to 2 after 48000 samples, it now says "Audio input status flags: 2". The new line says "Audio input status flags after 48000 samples: 2 (input overflow)". Keeping the number means that a bit without a name still shows. The position is useful because an overflow means that data ahead of the current block was discarded, and `_sample_count` has not yet been increased for this block at that point.

That line runs on PortAudio's thread, where extra work is unwelcome. I keep it at debug level and build the text inside the `qCDebug` expression, so nothing is formatted when the category's debug output is off. Collecting flags and reporting them later from another thread would be gentler, but it needs additional shared state in the class. That is a larger change than this diagnostic calls for, since a message is already logged there today.

For a normal capture, `pause` and `resume` write a debug line on success, and `close` writes a summary with the sample count, the length in seconds and whether any signal was heard. With 480000 samples at 48000 Hz, the length is 10 s. The summary comes after `Pa_CloseStream`, so a normal close has ended the callbacks and the count is final. The counters restart only when `reset` is called, so the summary describes everything since then. It belongs inside the `_stream` branch, so calling `close` on an object with no stream writes no summary.

A test with a substitute PortAudio should pin down the host details in a start failure, including the case where closing the stream then overwrites them. It should also check that an ordinary error keeps its exact message, that an empty host text leaves only the code, and that a failed stop still wins over a failed close. The recorder calls `open_and_start` and `take_samples`, and neither changes its signature or its result on success.

@@ -21,9 +21,47 @@
 namespace {
 Q_LOGGING_CATEGORY(lc_audio, "app.recorder.audio")
 
+// PortAudio's text for an error. For paUnanticipatedHostError that text names no cause, so the
+// code and text of the system's audio API follow it. Later PortAudio calls may replace those
+// details, so this has to run right after the call that failed.
+std::string describe_error(PaError error)
+{
+    std::string text = Pa_GetErrorText(error);
+    const PaHostErrorInfo *host = error == paUnanticipatedHostError ? Pa_GetLastHostErrorInfo() : nullptr;
+    if (!host)
+        return text;
+    text += " (host error " + std::to_string(host->errorCode);
+    if (host->errorText && *host->errorText)
+        text += std::string(": ") + host->errorText;
+    return text + ")";
+}
+
+// The raw status number, followed by the names of the flags that concern input.
+std::string describe_status(unsigned long status)
+{
+    std::string text = std::to_string(status);
+    if (status & paInputOverflow)
+        text += " (input overflow)";
+    if (status & paInputUnderflow)
+        text += " (input underflow)";
+    return text;
+}
+
+// Reports a failure that is not thrown to the caller; does nothing for paNoError.
+void log_failure(const char *what, PaError error)
+{
+    if (error != paNoError)
+        qCWarning(lc_audio).noquote() << what << describe_error(error).c_str();
+}
+
+[[noreturn]] void fail(const char *what, const std::string &cause)
+{
+    throw RecordingError(std::string(what) + ": " + cause);
+}
+
 [[noreturn]] void fail(const char *what, PaError error)
 {
-    throw RecordingError(std::string(what) + ": " + Pa_GetErrorText(error));
+    fail(what, describe_error(error));
 }
 
 }  // namespace
@@ -38,12 +76,13 @@
 };
 
 // close releases the stream and PortAudio before it throws, so the cleanup is done by the time the
-// error is dropped. An exception leaving a destructor would end the program.
+// error is logged here. An exception leaving a destructor would end the program.
 AudioCapture::~AudioCapture()
 {
     try {
         close();
-    } catch (const RecordingError &) {
+    } catch (const RecordingError &error) {
+        qCWarning(lc_audio).noquote() << error.what();
     }
 }
 
@@ -57,12 +96,22 @@
     _initialised = true;
     try {
         const PaDeviceIndex device = Pa_GetDefaultInputDevice();
-        if (device == paNoDevice)
+        if (device == paNoDevice) {
+            // A negative count is a PortAudio error code.
+            qCWarning(lc_audio) << "PortAudio has no default input; device count:" << Pa_GetDeviceCount();
             throw RecordingError("No input device");
+        }
         const PaDeviceInfo *info = Pa_GetDeviceInfo(device);
-        if (!info)
+        if (!info) {
+            qCWarning(lc_audio) << "PortAudio has no details for the default input, device index" << device;
             throw RecordingError("No input device");
+        }
         _sample_rate = static_cast<int>(info->defaultSampleRate);
+        // Logged before the stream is opened, so that a failure below can be tied to the device.
+        const PaHostApiInfo *api = Pa_GetHostApiInfo(info->hostApi);
+        qCInfo(lc_audio).noquote() << "Opening the microphone:" << info->name << "via"
+                                   << (api ? api->name : "unknown API") << "at" << _sample_rate
+                                   << "Hz, default low latency" << info->defaultLowInputLatency * 1000.0 << "ms";
         PaStreamParameters parameters{};
         parameters.device = device;
         parameters.channelCount = RECORDING_AUDIO_CHANNELS;
@@ -77,14 +126,16 @@
         // set only after success.
         error = Pa_StartStream(stream);
         if (error != paNoError) {
-            Pa_CloseStream(stream);
-            fail("Could not start the microphone", error);
+            // Closing the stream may replace the host details, so the cause is read first.
+            const std::string cause = describe_error(error);
+            log_failure("Could not close the microphone after a failed start:", Pa_CloseStream(stream));
+            fail("Could not start the microphone", cause);
         }
         _stream = stream;
     } catch (...) {
         // Balances the successful Pa_Initialize; _stream is still null, so a later call can try
         // again.
-        Pa_Terminate();
+        log_failure("Could not shut down the audio system:", Pa_Terminate());
         _initialised = false;
         throw;
     }
@@ -92,8 +143,13 @@
 
 void AudioCapture::pause()
 {
-    if (_stream && Pa_IsStreamActive(_stream) == 1)
-        Pa_StopStream(_stream);
+    if (_stream && Pa_IsStreamActive(_stream) == 1) {
+        const PaError error = Pa_StopStream(_stream);
+        if (error != paNoError)
+            log_failure("Could not pause the microphone:", error);
+        else
+            qCDebug(lc_audio) << "Microphone paused after" << _sample_count.load() << "samples";
+    }
 }
 
 void AudioCapture::resume()
@@ -101,35 +157,52 @@
     if (_stream && Pa_IsStreamStopped(_stream) == 1) {
         const PaError error = Pa_StartStream(_stream);
         if (error != paNoError)
-            qCWarning(lc_audio).noquote() << "Could not restart the microphone:" << Pa_GetErrorText(error);
+            log_failure("Could not restart the microphone:", error);
+        else
+            qCDebug(lc_audio) << "Microphone resumed";
     }
 }
 
 void AudioCapture::close()
 {
     PaError error = paNoError;
+    std::string cause;
     if (_stream) {
         // A paused stream is already stopped, and stopping it again would count as an error. The
-        // first error is kept while the cleanup goes on and is thrown at the end.
-        if (Pa_IsStreamStopped(_stream) == 0)
+        // first error is kept while the cleanup goes on and is thrown at the end. Its text is
+        // built at once, because the cleanup may replace the host details.
+        if (Pa_IsStreamStopped(_stream) == 0) {
             error = Pa_StopStream(_stream);
+            if (error != paNoError)
+                cause = describe_error(error);
+        }
         const PaError closed = Pa_CloseStream(_stream);
-        if (error == paNoError)
+        if (error != paNoError) {
+            log_failure("Could not close the microphone after a failed stop:", closed);
+        } else if (closed != paNoError) {
             error = closed;
+            cause = describe_error(closed);
+        }
         _stream = nullptr;
+        const std::int64_t samples = _sample_count;
+        qCInfo(lc_audio).noquote() << "Audio capture ended with" << samples << "samples,"
+                                   << static_cast<double>(samples) / _sample_rate << "s,"
+                                   << (_heard ? "signal heard" : "no signal heard");
     }
     if (_initialised) {
-        Pa_Terminate();
+        log_failure("Could not shut down the audio system:", Pa_Terminate());
         _initialised = false;
     }
     if (error != paNoError)
-        fail("Could not close the microphone", error);
+        fail("Could not close the microphone", cause);
 }
 
 void AudioCapture::_on_audio_chunk(const std::int16_t *block, unsigned long frames, unsigned long status)
 {
+    // An overflow drops data ahead of this block, so the count so far marks the gap.
     if (status)
-        qCDebug(lc_audio, "Audio input status flags: %lu", status);
+        qCDebug(lc_audio).noquote() << "Audio input status flags after" << _sample_count.load()
+                                    << "samples:" << describe_status(status).c_str();
     if (!block || frames == 0)
         return;
     {
